The rules for rescue file names and their announcement are partly written out twice. The characters that would break a settings key are listed once for the notebook name and again for the key of an announced file, and the comment beside the second list wrongly says that both places replace the same characters. The announcement also works out a file's kind repeatedly while it builds one line. Please state the key-breaking characters once, determine the kind once per line, and correct the comment. File names, settings keys and message texts must stay exactly as they are, because earlier announcements are remembered by key.

The three characters that would break a settings key, "=", "[" and "]", are spelled out in two loops. `safeName` replaces them in the notebook name, together with control characters and both path separators. `keyFor` replaces them in the name of a file found on disk. Nothing ties the two lists together, so a fourth such character could be added to one and forgotten in the other.

The comment in `keyFor` makes this worse. It says that the same characters as in `safeName` become "_", but the loop below it tests only for "=", "[" and "]". `safeName` also replaces everything below 0x20, "/" and "\\". A maintainer who trusts the comment could conclude that the two functions are interchangeable, and they are not.

Merging them into one function is the tempting step, and I reject it. If `keyFor` began to replace control characters or backslashes, a file on disk whose name holds one of them would get a different key. The announcement time stored under the old key would no longer be found, and the user would be told about that file again. So I share only the part that is really common: a small predicate, `breaksKey`, which is true for the three characters. `safeName` adds its own conditions to it, and `keyFor` uses it alone.

With the predicate in place, both loops have the same form: walk the string and put "_" where a test holds. `std::replace_if` does exactly that, so I use it in both functions and include `<algorithm>` for it. A further helper that wraps this one call would add a name without removing any logic.

One detail in `safeName` needs care. The text is Windows-1252, so a letter such as "ü" is a byte above 0x7F, and that byte is negative where `char` is signed. The present loop converts to `unsigned char` before comparing with 0x20, and the lambda has to keep that conversion. Without it, umlauts in notebook names would turn into "_" on such platforms. The other comparisons are plain equality tests and do not need it.

For example, the notebook name "A/B=C" gives "A_B_C" today. Under the new lines the "/" is caught by the lambda's own test and the "=" by `breaksKey`, so the result is again "A_B_C". A file called "Gerettet A[1] Notiz 07.t07" gets the key "Gerettet A_1_ Notiz 07.t07" both before and after. A file name with a tab in it keeps the tab in its key in both versions, which is precisely the difference that the corrected comment now states.

The other repetition is in `announce`. Its loop asks `kindOf(file) == Kind::LockedNote`, and if that is false it asks `kindOf(file) == Kind::NotRescued`. For an ordinary ".txt" rescue file, the file name and the extension are therefore each converted twice to arrive at the same answer. The cost is negligible, but the chain hides a simple mapping from a kind to a remark. I move that mapping into `remarkFor`, a switch over the three values of `Kind`, and the loop appends its result to the quoted path. A `Text` file gets an empty remark, just as it gets no addition today. The switch has no default case, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

For the path "/x/Gerettet A Notiz 05.t05", the present loop appends a line break, the path in guillemets and " (verschlüsselt wie die Notizdatei)". The new expression builds the same bytes, because each German literal still goes through `_cp` separately before it is joined. For "/x/Nicht gerettet A Notiz 05.txt", the prefix decides before the extension is considered, so the line still ends in " (mit Kennwort geschützt: nicht gerettet)" and is not treated as plain text.

`kindOf` itself can be tidied at the same time. It is the only place I know of that needs the private `startsWith`, and the standard strings already offer `starts_with`. The program's `DateTime` declares a defaulted `operator<=>`, so the code is already compiled as C++20 and the member is available. I also give the lowered extension a name, so that the final choice between `Kind::Text` and `Kind::LockedNote` fits on one line. The order of the checks stays the same, and so does the case-insensitive comparison with ".txt".

Nothing changes for callers: the main window still calls `announce` with the context, and `fileName` keeps its signature and results. The existing tests compare file names and run the announcement, so they should hold unchanged. Three cases are worth pinning down if they are not covered yet: a notebook name with an umlaut next to a "[", an announcement that lists one file of each kind in a single message, and a second call to `announce` that stays silent for a file whose name contains "=".

@@ -1,6 +1,7 @@
 // Rescue files of notes that could not be saved at a forced end, and their announcement.
 #include "notebook/Rescue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,39 +33,38 @@
     return buf;
 }
 
+// Whether the character would break a settings key.
+bool breaksKey(char c) {
+    return c == '=' || c == '[' || c == ']';
+}
+
 // The notebook name as part of a file name and of a settings key.
 std::string safeName(std::string_view notebook) {
     std::string name(notebook);
-    for (char& c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control characters, path separators and the characters that would break a settings key
-        // become "_". For example, "A/B=C" gives "A_B_C".
-        if (u < 0x20 || c == '/' || c == '\\' || c == '=' || c == '[' || c == ']') c = '_';
-    }
+    // Control characters, path separators and the characters that would break a settings key
+    // become "_". For example, "A/B=C" gives "A_B_C".
+    const auto unsafe = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || breaksKey(c);
+    };
+    std::replace_if(name.begin(), name.end(), unsafe, '_');
     return name;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
 }
 
 // A name with the "Nicht gerettet " prefix is NotRescued whatever its extension. Otherwise ".txt"
 // in any case gives Text, and any other extension, such as ".t07", gives LockedNote.
 Kind kindOf(const fs::path& file) {
     const std::string name = fs_util::nameFromFile(file.filename());
-    if (startsWith(name, kNotRescuedPrefix)) return Kind::NotRescued;
-    return cp1252::lower(fs_util::nameFromFile(file.extension())) == ".txt" ? Kind::Text
-                                                                            : Kind::LockedNote;
+    if (name.starts_with(kNotRescuedPrefix)) return Kind::NotRescued;
+    const std::string extension = cp1252::lower(fs_util::nameFromFile(file.extension()));
+    return extension == ".txt" ? Kind::Text : Kind::LockedNote;
 }
 
 // The settings key that remembers an announced rescue file.
 std::string keyFor(const fs::path& file) {
-    // The same characters as in safeName become "_", so two file names that differ only in these
-    // characters share one key.
+    // Only the characters that would break the key become "_", not all those that safeName
+    // replaces. Two file names that differ only in these characters share one key.
     std::string key = fs_util::nameFromFile(file.filename());
-    for (char& c : key) {
-        if (c == '=' || c == '[' || c == ']') c = '_';
-    }
+    std::replace_if(key.begin(), key.end(), breaksKey, '_');
     return key;
 }
 
@@ -77,6 +77,19 @@
            " beendet werden musste, konnten ihre letzten Änderungen weder gespeichert noch "
            "verschlüsselt gerettet werden. In Klartext werden sie nie abgelegt.\r\n"
            "Die Notizdatei hat den zuletzt gespeicherten Stand.\r\n"_cp;
+}
+
+// What the announcement adds after the path of a file of this kind; nothing for plain text.
+std::string remarkFor(Kind kind) {
+    switch (kind) {
+    case Kind::LockedNote:
+        return " (verschlüsselt wie die Notizdatei)"_cp;
+    case Kind::NotRescued:
+        return " (mit Kennwort geschützt: nicht gerettet)"_cp;
+    case Kind::Text:
+        break;
+    }
+    return {};
 }
 
 // A new, empty file of this user only, or the errno why none could be made.
@@ -182,11 +195,7 @@
     if (files.empty()) return;
     std::string list;
     for (const fs::path& file : files) {
-        list += "\r\n»"_cp + cp1252::fromUtf8(file.native()) + "«"_cp;
-        if (kindOf(file) == Kind::LockedNote)
-            list += " (verschlüsselt wie die Notizdatei)"_cp;
-        else if (kindOf(file) == Kind::NotRescued)
-            list += " (mit Kennwort geschützt: nicht gerettet)"_cp;
+        list += "\r\n»"_cp + cp1252::fromUtf8(file.native()) + "«"_cp + remarkFor(kindOf(file));
     }
     MessageRequest request;
     request.title = "Gerettete Notizen";
